The warm counter gives every fuzz input the same start only if the set-up and the runs keep to some conditions, and nothing checks them. A set-up that overruns its budget ends in an uncaught exception, and a hardware fault during it is blamed on the first input. An EEPROM image shorter than the part leaves cells from the previous run. A run that returns with interrupts masked or serial output unfinished passes its state on unnoticed. Short images should count as erased beyond their end, and the other cases should stop the harness with a message naming the cause.

The point of this class is that one power-on serves very many inputs, so a result has to depend on the input alone. restart() puts the RAM back and writes the EEPROM image, while the peripherals stay as the last run left them. The header states this as a duty of the harnesses: each ends its runs with the serial line idle. The code takes that on trust. When a harness or the firmware breaks the rule, the symptom appears in a later input, and that input alone does not reproduce it.

The constructor has the first gap. It calls board_.call_firmware(set_up, budget) bare, and that call throws sim::SimulatedTimeExceeded when the budget runs out. This is an empty struct, not a standard exception, so if nothing catches it the process terminates without saying what happened. A hardware fault recorded during the set-up is not looked at either. Both harnesses ask hardware_fault() after a run, so they would report such a fault as if the first input had caused it.

I catch the overrun around the set-up call only and pass a plain sentence to fail(). Right after it I ask hardware_fault() and stop if it returns anything, with a message that says the fault belongs to the set-up. Since both harnesses already treat any recorded fault as a failure, stopping earlier should not reject a set-up that works today. It only moves the blame to the right place.

The second gap is in restart(). It writes eeprom_image from offset 0 and nothing beyond its end, and the part's power_on() keeps the cells. Take a 24C02 with 256 cells and a 4-byte image, after a run that stored 0x12 at address 100. Today the next input still finds 0x12 there, although the same input run first in a fresh process finds 0xFF. With the change, address 100 reads 0xFF in both cases, because the image is extended to the part's size with erased cells before it is written.

I considered refusing short images instead, but an erased remainder is what a fresh part holds, so it matches what the first input already gets. A full-size image yields the same bytes as before. An image longer than the part is not cut: it reaches write_contents() at its full length, so whatever that function does with it today still happens. The price is one small vector per input, which is little beside a simulated run.

The third gap is the end of a run. run() returns true as soon as the call comes back within its budget. Suppose the firmware hands one byte to the transmitter and the harness forgets wait_until_sent(). TC is then still 0 when the call returns, run() says true, and the frame runs on into the next input, whose transmit flags move at other moments. With the change the same call stops the harness with "the run ended with a frame still on the serial line".

The check needs the same two facts that wait_until_sent() already uses: whether TXEIE is on, which means that bytes wait in the ring, and whether TC is set. I give each a small predicate and use them in both places, so that waiting for idle and testing for idle cannot drift apart. The registers are read inside call_firmware(), as everywhere else in the firmware's thread. That costs a little simulated time after each run, which is harmless because simulated time goes on from run to run anyway. The interrupt mask is tested first, through the controller, since a masked core is a finding by itself.

The place of the check matters. In restart() it would fire while the fuzzer already holds the next input, so the saved crash would be the wrong one. At the end of run() the guilty input is still the current one. If a hardware fault is recorded, I skip the check and let run() return true, because the harness then reports the fault, which is probably the cause of the unfinished output. An overrun still returns false, and the check sits inside the same try block, so an interrupt that never lets the check finish is reported as an overrun too.

I do not extend the check to the two-wire lines. The typed EEPROM accesses go straight to the cells in this configuration, so a run has little occasion to leave that bus half driven. I also do not demand an idle line from the set-up itself, because a harness could bring the USART up within its run. The check does assume that USART2 is clocked by the end of a run. Both harnesses call wait_until_sent(), which reads the same registers, so that probably holds, but it is worth confirming by running each of them over its corpus.

Tests should pin down the short image, by writing a cell beyond its end in one run and reading 0xFF after the next restart(). A full image should read back unchanged. Death tests suit the rest: a set-up that never returns, a run that sends a byte and returns at once, and a run that ends after __disable_irq(). A run that sends a byte and then calls wait_until_sent() must still return true.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kBoardCallCycles = 170;  // 1 us at 170 MHz
 constexpr size_t kHistoryLimit = 64;
+constexpr uint8_t kErasedCell = 0xFF;
+constexpr const char* kName = "warm counter";  // in the messages of its own checks
 
 sim::InstrumentConfig cheap_board() {
   sim::InstrumentConfig config;
@@ -23,6 +25,31 @@
   return config;
 }
 
+// Both in the firmware's thread. Bytes wait in the transmit ring: its interrupt
+// switches itself off with the last one.
+bool ring_waits() { return (USART2->CR1 & USART_CR1_TXEIE) != 0; }
+
+// TDR and the shift register are empty.
+bool last_frame_left() { return (USART2->ISR & USART_ISR_TC) != 0; }
+
+// What a run that has returned left under way, if anything. Only the RAM, the
+// EEPROM and the display are put back for the next input, so it would start
+// from a state that depends on this one.
+std::optional<std::string> left_under_way(sim::Instrument& board, sim::Picoseconds budget) {
+  if (board.controller().primask() != 0) return "interrupts masked";
+  bool ring_busy = false;
+  bool line_busy = false;
+  board.call_firmware(
+      [&ring_busy, &line_busy] {
+        ring_busy = ring_waits();
+        line_busy = !last_frame_left();
+      },
+      budget);
+  if (ring_busy) return "bytes waiting in the transmit ring";
+  if (line_busy) return "a frame still on the serial line";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void wait_until_sent() {
@@ -32,13 +59,13 @@
   bool ring_busy = true;
   while (ring_busy) {
     __disable_irq();
-    ring_busy = (USART2->CR1 & USART_CR1_TXEIE) != 0;
+    ring_busy = ring_waits();
     if (ring_busy) __WFI();
     __enable_irq();
   }
   // The frames still in TDR and the shift register, two at most: nothing
   // interrupts at TC, so it is polled.
-  while ((USART2->ISR & USART_ISR_TC) == 0) {
+  while (!last_frame_left()) {
   }
 }
 
@@ -51,7 +78,13 @@
     : board_(cheap_board()) {
   board_.controller().usart2().send_off_the_line(true);
   board_.power_on_without_firmware();
-  board_.call_firmware(set_up, budget);
+  try {
+    board_.call_firmware(set_up, budget);
+  } catch (const sim::SimulatedTimeExceeded&) {
+    fail(kName, "the set-up did not finish in time");
+  }
+  // Reported here, or the first input would be blamed for it.
+  if (const auto fault = hardware_fault()) fail(kName, "hardware fault in the set-up: " + *fault);
   // The HAL's 1 ms tick stops: the firmware's own code never reads it, and its
   // interrupts would fall at other moments of each run, simulated time going on
   // from run to run. A tick pending at the stop is taken by the NOP.
@@ -66,7 +99,12 @@
 
 void WarmCounter::restart(std::span<const uint8_t> eeprom_image) {
   sim::FirmwareRam::restore(ram_);
-  board_.eeprom().write_contents(0, eeprom_image);
+  // The whole part is written: the cells past the end of a short image are
+  // erased, as in a fresh part, not what an earlier run stored there.
+  std::vector<uint8_t> cells(eeprom_image.begin(), eeprom_image.end());
+  const size_t part_size = board_.eeprom().size();
+  if (cells.size() < part_size) cells.resize(part_size, kErasedCell);
+  board_.eeprom().write_contents(0, cells);
   board_.eeprom().power_on();
   // The display: a command that redraws writes to it (on a port not set up
   // for it), and its state would otherwise carry over into the next run.
@@ -75,11 +113,17 @@
 }
 
 bool WarmCounter::run(const std::function<void()>& call, sim::Picoseconds budget) {
+  std::optional<std::string> under_way;
   try {
     board_.call_firmware(call, budget);
+    // A hardware fault is left to the harness to report: it is the likelier
+    // cause of whatever else is wrong.
+    if (!hardware_fault()) under_way = left_under_way(board_, budget);
   } catch (const sim::SimulatedTimeExceeded&) {
     return false;
   }
+  // Here, not in restart(): the fuzzer still holds the input that did it.
+  if (under_way) fail(kName, "the run ended with " + *under_way);
   return true;
 }
 
